In the profile reader, a bare true or false passed to one function decides whether a declared property goes to the map properties or to the open type. The call sites don't say which is which. The same function both parses the declaration and files the result, and it uses the open type in only one of its branches. Please separate reading a property declaration from deciding where it goes, so that each key shows its own destination. Profiles must load exactly as they do now, including declarations that are dropped.

Both property keys go through declareProperty, which takes a bool named mapProperty. The mapPropertyLabel case calls declareProperty(true) and the propertyLabel case calls declareProperty(false). Neither call says what its argument means, so I have to open the function to learn that true selects profile.mapProperties and false selects the open type.

The flag plays no part in the parsing. The function reads the name, the type descriptor and, for anything but a link, the default value, and none of those steps looks at mapProperty. The flag matters only in the last if, after the declaration has been fully read. So two jobs share one function: turning text into a property, which is the same for both keys, and filing it, which is different for each.

The mix also hides a precondition. The else branch dereferences open without a check, which is safe only because property: reaches it while a type is open. The other branch needs a comment to explain why it does not need an open type. That explanation belongs next to the key in handle, where the order of the checks is decided. Likewise, the use of open belongs in handleTypeKey, whose other cases probably work on the open type too.

I will therefore make the shared part a function that returns the property, readDeclaredProperty, and let each case file the result. It returns a std::shared_ptr<Property::Property>, empty when the declaration yields nothing. That suits the code, because createProperty already returns an empty pointer for a type it cannot make, and both destinations start from this pointer: mapProperties stores it, while addProperty takes the object it points to. An enum instead of the bool would make the calls readable but would leave the filing inside the parser. Two separate declare functions would either repeat the parsing or need this same helper underneath. A bool result with an output parameter, as readText has, would only add a second way to say that there is no property.

The early exits have to keep their order, because each one determines how much of the stream is consumed. The name is read first, then the descriptor, and only then is an empty name or noType rejected, so the default of such a declaration stays in the stream. Each plain return becomes return nullptr at the same point. The nested test around property->read folds into one condition: the left operand is false for mapObjectLinkType, so && never evaluates the read for a link, just as the outer if skips it today. The pointer is returned only after that read has succeeded, so a property whose default cannot be read is still not filed.

Take mapProperty: {Gravity} < type: {double} > 9.5. At present declareProperty(true) reads the name Gravity, the double descriptor and the value 9.5, and then adds the pointer to profile.mapProperties. Afterwards readDeclaredProperty returns that same pointer holding 9.5, and the mapPropertyLabel case adds it. With property: inside an open type, the same text ends in open->addProperty(*property) both before and after.

Now take property: {} < type: {int} > 7. At present the empty name returns before the default is read, so nothing is added and 7 is left to be scanned as a token. Afterwards the function returns nullptr at the same point, the if in the propertyLabel case skips addProperty, and 7 is still left behind. Both cases need that if, since addProperty takes a reference and an empty pointer must not be dereferenced or stored.

Nothing outside the reader has to change, and MapProfileTest already checks the count of map properties and the values of the first two by index, which covers the order in which they are filed. A test for this area should pin four things: a map property declared while no type is open, a type property that lands on its type and not among the map properties, a link followed directly by another key, and a nameless declaration whose unread default does not disturb the key after it. All four should hold equally for the present code, which makes them a fair guard for a pure restructuring.

@@ -96,9 +96,13 @@
             case subtypeLabel:
                 openType(label == subtypeLabel);
                 return;
-            case mapPropertyLabel:
-                declareProperty(true);
+            case mapPropertyLabel: {
+                // Map properties belong to the profile, so this key is taken here, whether or not
+                // a type is open.
+                std::shared_ptr<Property::Property> property = readDeclaredProperty();
+                if (property) profile.mapProperties.add(property);
                 return;
+            }
             case includeLabel:
                 include();
                 return;
@@ -113,9 +117,11 @@
     void handleTypeKey(int label) {
         std::string text;
         switch (label) {
-            case propertyLabel:
-                declareProperty(false);
-                break;
+            case propertyLabel: {
+                std::shared_ptr<Property::Property> property = readDeclaredProperty();
+                if (property) open->addProperty(*property);
+                break;
+            }
             case propertyDescriptionLabel: {
                 std::string description;
                 // Both braced strings must read: the first names the property, the second
@@ -259,29 +265,22 @@
         if (in && shape.getShape()) open->setPresetShape(shape.getShape());
     }
 
-    // The name, the type descriptor and (except for links, which have no
-    // default) the default value.
-    void declareProperty(bool mapProperty) {
+    // Reads what follows "property:" or "mapProperty:": the name, the type
+    // descriptor and (except for links, which have no default) the default
+    // value. Empty when the declaration is dropped; the caller files the rest.
+    std::shared_ptr<Property::Property> readDeclaredProperty() {
         std::string propertyName;
-        if (!readText(propertyName)) return;
+        if (!readText(propertyName)) return nullptr;
         Property::PropertyType type;
-        if (!Property::readPropertyType(in, type)) return;
+        if (!Property::readPropertyType(in, type)) return nullptr;
         // A nameless or untyped declaration is dropped before its default is read, so the
         // default's words are then scanned as tokens.
-        if (propertyName.empty() || type.getTypeId() == Property::noType) return;
+        if (propertyName.empty() || type.getTypeId() == Property::noType) return nullptr;
         std::shared_ptr<Property::Property> property = Property::createProperty(type, propertyName);
-        if (!property) return;
+        if (!property) return nullptr;
         // Links have no default in the text, so nothing more is read for them.
-        if (type.getTypeId() != Property::mapObjectLinkType) {
-            if (!property->read(in, directory)) return;
-        }
-        if (mapProperty) {
-            // Map properties need no open type, because handle takes mapProperty: before checking
-            // for one.
-            profile.mapProperties.add(property);
-        } else {
-            open->addProperty(*property);
-        }
+        if (type.getTypeId() != Property::mapObjectLinkType && !property->read(in, directory)) return nullptr;
+        return property;
     }
 
     void include() {
